A level catalogue can break rules that engine::Json applies to any text and still load. If an unknown member holds arrays or objects nested past the engine::Json depth limit, the catalogue is accepted, yet the same text is refused once a known member is given twice. A text with a NUL byte and junk after its closing brace is accepted too. Such catalogues should be refused with the general reader's message, whichever reader sees them first. Otherwise the verdict depends on unrelated details, and a damaged file can pass as sound. Catalogues within those rules must load exactly as before.

A catalogue can be judged by three readers: the simdjson one, the streaming one and engine::Json::FromJson. The comment above the reparse says that the value tree decides "so both readers always agree". That holds only for texts that reach the value tree. A text that an earlier reader accepts never meets the checks engine::Json makes on the raw text, and its interface promises two such checks besides size: nesting over maxDepth is refused, and a NUL byte anywhere is refused.

Nesting is the first gap. In Filler the member chains for the root, a part and a level end without a final branch, so a member with an unknown name is passed over without a look at its value. The same holds for the streaming path: ReadLevelDataStreaming goes to the value tree only if the parse failed or a member was repeated, and nothing in that condition asks how deep the text goes.

Take a root object with an unknown member "x" whose value is 70 arrays inside one another, so that the text is 71 levels deep. Today the root chain in Filler finds no match for "x", moves on and accepts the catalogue. If "version" also appears twice, the text ends up at FromJson, whose maxDepth is 64 by default, and it is refused. The repeated "version" has nothing to do with the nesting, yet it settles the outcome.

The NUL byte is the second gap, and it belongs to the streaming path. The nlohmann lexer treats a NUL byte as the end of input. For the text {"version":"2"} followed by a NUL byte and the word junk, sax_parse sees a complete object and then the end, so ok is true, no member is repeated, and the function returns true. The simdjson reader most likely refuses that text for its trailing content, but this only hands it to the streaming reader, which lets it through.

I do not want to write a second set of refusals with their own messages. The general reader already owns both rules and their wording, and the streaming function already has a way to hand a text over to it. So the streaming path only needs to recognise such a text and take the existing reparse. The caller then gets the message from engine::Json, just as for any other text that ends there.

For the streaming side I add a small predicate, NeedsGeneralReader. It looks for a NUL byte and then asks engine::Json::NestingDepth, which counts on the raw text without recursion and ignores brackets inside strings. I put it last in the condition, so it runs only after a successful parse without a repeated member. A text that fails for another reason pays nothing extra, and the branch just above, which returns handler.error, still comes first. The scan costs little here, because the streaming reader normally sees only texts that simdjson has turned down.

Counting open containers in the handler's callbacks would also work, but it would spread the rule over several methods and keep a second definition of depth next to the one in engine::Json. It would not help with the NUL byte either, since the lexer never reports that byte to the handler.

The simdjson side is the one every sound catalogue takes at start-up, so I do not want a full extra pass there. Running DepthOf from the root would visit every level and every word. Known members do not need it: a value of the wrong type already makes the helpers answer false, and the deepest known path is the root object, the levels array, a level and its word list, which is four levels. Only the values of unknown members can go deeper, so only those are measured.

DepthOf therefore has to stand before Filler instead of after it, and I move it with its body unchanged. Next to it goes StaysShallow, which adds the number of containers already open around the value. That number is 1 for a member of the root object. It is 3 for a member of a part or a level, because the root object, the list and the entry are all open there. Each of the three chains gets a last branch that answers false if the value does not stay shallow.

On the boundary, I hand a text over as soon as its nesting reaches maxDepth and not only once it passes it. The interface suggests that exactly 64 is still allowed, so such a text should simply be accepted by the general reader at the cost of a slower load. The benefit is that the exact edge is decided in one place. In the root, an unknown value nested 62 deep gives 63 in total and stays on the fast path, while one nested 63 deep gives 64 and goes to the general reader. The constant is taken from engine::JsonLimits itself, so it follows that default if it ever changes, and the reparse starts from the same default because it overrides only maxBytes.

With the new code the 71-level text goes like this. DepthOf is called with limit 64 and stops at 65, StaysShallow compares 65 + 1 with 64 and answers false, and the simdjson reader gives up. The streaming parse succeeds, NestingDepth reaches 64 or more, and the record is reset before FromJson refuses the text for its nesting. The NUL example reaches the same reparse through the first half of NeedsGeneralReader, and there the NUL byte is refused.

For callers the visible difference is that these two sorts of text now fail. Global.cpp and the pack tool already branch on the result of ReadLevelData and pass a string for the reason, so they need no change. ReadLevelDataFast, called on its own, also answers false for a deeply nested unknown member, which fits its contract of answering false on anything it does not accept. A sound catalogue with small unknown members gives the same record as now.

The comment at the top lists what sends a catalogue on to the general reader, so it has to name the two new reasons. The comment at the reparse needs the same care, since it speaks of two cases only.

A test should place an unknown member nested 70 deep in the root, in a part and in a level, and expect ReadLevelData and ReadLevelDataStreaming to fail with the same message as FromJson. It should also take values that bring the total to 63 and 64 and check that the verdict and the record match those of FromJson. For the NUL byte, one text with the byte directly after the closing brace and one with junk behind it are enough. Many brackets inside the string value of an unknown member should still load, because neither DepthOf nor NestingDepth counts them.

@@ -1,8 +1,9 @@
 /*
  * Reads the level catalogue and the dictionary from JSON text. A catalogue goes through simdjson
  * first; any doubt there sends the whole text to a streaming parse that fills the records token by
- * token, and a repeated member or a failure other than a passed limit sends it on to the general
- * JSON reader, whose verdict stands. The record is cleared before each retry, so half-read entries
+ * token, and a repeated member, nesting that reaches the depth limit of engine::Json, a NUL byte
+ * or a failure other than a passed limit sends it on to the general JSON reader, whose verdict
+ * stands. The record is cleared before each retry, so half-read entries
  * cannot mix with the next attempt. The dictionary has just the simdjson way and the general
  * reader. Each way of reading a catalogue keeps the same bounds on bytes, sub-chapters, levels and
  * words.
@@ -421,6 +422,18 @@
     return false;
 }
 
+// The nesting, with the root object counted as 1, at which a catalogue is left to the general
+// reader. That reader applies the limit itself, so the exact edge is decided in one place.
+constexpr int kHandOverDepth = engine::JsonLimits{}.maxDepth;
+
+// Whether a text that the streaming parse accepted may still break a rule of the general reader.
+bool NeedsGeneralReader(std::string_view text) {
+    // The lexer takes a NUL byte for the end of the text, so whatever follows it goes unread.
+    if (text.find('\0') != std::string_view::npos) return true;
+    // Only skipped values can get this deep: the records themselves nest four levels.
+    return engine::Json::NestingDepth(text, kHandOverDepth) >= kHandOverDepth;
+}
+
 }  // namespace
 
 bool ReadLevelDataStreaming(std::string_view text, LevelData& out, std::string* error) {
@@ -443,9 +456,11 @@
         if (error) *error = handler.error;
         return false;
     }
-    // A member given twice, or a failure that a later value of the same member might undo: the
-    // value tree decides, so both readers always agree (both cases are rare, the cost is a reparse).
-    if (!ok || handler.repeatedMember) {
+    // A member given twice, a failure that a later value of the same member might undo, or a text
+    // that the general reader may refuse before it parses: the value tree decides, so both readers
+    // always agree (all these cases are rare, the cost is a reparse). The text is scanned last,
+    // only when the parse itself found nothing wrong.
+    if (!ok || handler.repeatedMember || NeedsGeneralReader(text)) {
         // Drops what the aborted pass had filled in, so the second reading starts from defaults.
         out = LevelData{};
         engine::JsonLimits limits;
@@ -459,6 +474,29 @@
 
 namespace {
 namespace dom = simdjson::dom;
+
+// Nesting of a value (a scalar is 0), stopping once it passes `limit`.
+int DepthOf(dom::element v, int limit) {
+    // Ends the recursion on deep input. The result is then cut short, but at limit + 1 it still
+    // shows that the limit was passed: with limit 0, [[1]] gives 1 instead of 2.
+    if (limit < 0) return 0;
+    int deepest = 0;
+    if (v.is_array()) {
+        for (const dom::element e : dom::array(v)) deepest = std::max(deepest, DepthOf(e, limit - 1));
+        return deepest + 1;
+    }
+    if (v.is_object()) {
+        for (const auto field : dom::object(v)) deepest = std::max(deepest, DepthOf(field.value, limit - 1));
+        return deepest + 1;
+    }
+    return 0;
+}
+
+// Whether the value of an unknown member may be passed over here. `open` is the number of
+// containers around it: 1 for a member of the root, 3 for one of a part or a level.
+bool StaysShallow(dom::element v, int open) {
+    return DepthOf(v, kHandOverDepth) + open < kHandOverDepth;
+}
 
 // The same records from a simdjson document. Any departure from what the streaming reader
 // accepts answers false, and the streaming reader then has the last word.
@@ -511,6 +549,9 @@
                 if (!Parts(v, out.parts)) return false;
             } else if (key == "levels") {
                 if (!Levels(v, out.levels)) return false;
+            } else if (!StaysShallow(v, 1)) {
+                // Known members need no such test: a wrong type in them already answers false.
+                return false;
             }
         }
         return true;
@@ -575,6 +616,8 @@
                     if (!Integer(m, part.id)) return false;
                 } else if (field.key == "num_levels") {
                     if (!Integer(m, part.num_levels)) return false;
+                } else if (!StaysShallow(m, 3)) {
+                    return false;
                 }
             }
         }
@@ -606,6 +649,8 @@
                     if (!Words(m, level.answers)) return false;
                 } else if (field.key == "validWords") {
                     if (!Words(m, level.validWords)) return false;
+                } else if (!StaysShallow(m, 3)) {
+                    return false;
                 }
             }
         }
@@ -615,23 +660,6 @@
     // Starts at 0 and is never reset, so each document needs a Filler of its own.
     std::size_t words_ = 0;
 };
-
-// Nesting of a value (a scalar is 0), stopping once it passes `limit`.
-int DepthOf(dom::element v, int limit) {
-    // Ends the recursion on deep input. The result is then cut short, but at limit + 1 it still
-    // shows that the limit was passed: with limit 0, [[1]] gives 1 instead of 2.
-    if (limit < 0) return 0;
-    int deepest = 0;
-    if (v.is_array()) {
-        for (const dom::element e : dom::array(v)) deepest = std::max(deepest, DepthOf(e, limit - 1));
-        return deepest + 1;
-    }
-    if (v.is_object()) {
-        for (const auto field : dom::object(v)) deepest = std::max(deepest, DepthOf(field.value, limit - 1));
-        return deepest + 1;
-    }
-    return 0;
-}
 
 // Parses `text` with simdjson; false (nothing said) on any error.
 bool ParseDocument(dom::parser& parser, std::string_view text, bool padded, dom::element& root) {
